When a sort merges its runs back, the read windows in SqliteTempFiles.cpp work against each other. A reader that passes the end of its window takes the least recently used one, often a window another run still needs, which must then be loaded again. A write into the later part of a window discards the untouched bytes before it too, and every miss asks the file below for its size even if nothing has changed. Readers should keep their windows, unaffected bytes should stay cached, and repeated size queries should go, with the same bytes and errors.

The read side of this layer exists for one workload: the engine merges up to 16 sorted runs, and each run is read forward in small pieces. kWindows is 16 for that reason, and its comment says that each run can keep its own window. The replacement rule in readFile does not deliver this. On a miss it scans for the smallest `used` value and reloads that window, whoever was reading from it.

The rule fails exactly when a run reaches the end of its window. That window was hit a moment ago, so it has one of the highest `used` values, although its reader is finished with it. The smallest value belongs to the run that has waited longest, and that run still needs most of its 64 KiB. So the one window that could be given up for free is kept, and a useful one is overwritten.

Take 16 runs that start at multiples of 1048576, in a file where each run is longer than 64 KiB, with reads of 4096 bytes. The first read of each run fills windows 0 to 15 and leaves `used` at 1 to 16. Run 0 then reads on to offset 65536, which takes 15 hits and moves window 0 to 31. The read at 65536 misses, and today the choice falls on window 1, because its `used` value is 2. Run 1 has consumed only 4096 bytes of it.

The damage then spreads. Run 1 asks for offset 1052672, misses and takes window 2; run 2 takes window 3, and so on until run 15 takes window 0. One necessary load has caused 15 others, each of 65536 bytes, and 61440 of those bytes had already been read. Under the new rule the read at 65536 reloads window 0, and the next read of run 1 is a hit in window 1.

To recognise a continuing reader, I record in each Window where the last request served from it ended, in a field called `next`. A miss whose offset equals `next` comes from the reader that just left that window, so that window is the one to reload. The comparison also covers a request that begins inside the window but does not fit in it, because the previous request ended at that same offset. I prefer this to testing whether the offset lies at or inside the window's end, since that test would also match a second reader whose position only happens to fall there.

Empty windows come before the reader's own window in the choice. If a lone sequential reader always reused its own window, a temporary file that fits into 16 windows would no longer stay cached as a whole, and a second pass over it would go below again, which it does not today. With empty slots first, the windows fill in index order as they do now, and reuse begins only once all of them are occupied. The least recently used window remains the answer for a reader that is new to a full cache.

Preferring empty slots also corrects a smaller flaw. dropWindows sets `length` to 0 but leaves `used` alone, and the scan looks only at `used`. A window that was hit recently and then emptied by a write is therefore passed over, while a window with live data is evicted. Testing `length` in the choice removes that case, and `used` does not have to be reset anywhere.

Two windows can overlap, because each load starts at the offset of its own request. The lookup today takes the first window that holds the request, which can be one that another run is reading. That would move the `next` of the wrong window, so the lookup should prefer a window whose `next` equals the offset and fall back to the first match. If two readers really do share one window, the first to leave it may take it from the other. That costs the other reader another load, but the bytes it gets are still right.

dropWindows is also coarser than it has to be. A window at 65536 with length 65536 is emptied by a write of 4096 bytes at 100000, although the 34464 bytes before that offset are unaffected. Windows run up to 64 KiB past the request that loaded them, so they can easily reach into a region that is being rewritten. After the change this window keeps length 34464, and a read of 4096 bytes at 65536 is still a hit.

I keep only the part before the change. Keeping a part after it as well would mean that a window's bytes no longer begin at the start of its slice, and every copy would need a second offset. A write that starts at or before the window's start therefore still empties the window. Truncation uses the same operation with INT64_MAX as its end, so a window that spans the new size keeps the bytes below it. A reader whose position lies past the cut still finds its window through `next`.

The remaining cost is the xFileSize call on each miss. The size is needed, because a request that reaches past the end has to go below for its short read, and because the load must stop at the end of the file. During a merge, however, the same answer is fetched again for every window load. The layer can remember it and forget it whenever one of its own calls may change it: in passOn before xWrite, in truncateFile, and in fileControl, where an operation such as a size hint can extend the file.

I considered raising the remembered size after each write instead of forgetting it. That would build into this layer an assumption about how the file below reports its length. A run of reads without writes in between is the case that matters, and forgetting serves it fully. fileSize can use the same remembered value after its flush. This relies on nothing else changing the file, which the cached windows already require and which the header states: these files belong to one connection and nothing else reads them.

The error behaviour must not move. readFile still flushes before it looks at any window, so a deferred write error comes out of the same call as now. A failed load still leaves its window empty, because `length` is cleared before xRead. When the window memory cannot be allocated, the read still goes straight below and the next miss tries again. I gather the slots, their bytes and the clock in one struct, so that readFile states only the order of the steps and the replacement rule stands in one place.

A test can put a VFS that counts calls underneath and replay the example with 16 runs: one load after the first 16, and no further load for the second read of runs 1 to 15. It should also write into the later half of a loaded window and check that the earlier bytes need no new read while the written range returns the new bytes. For the size, two misses in a row should cause one xFileSize call, and a miss after a write, a truncation or a file control should ask again. Comparing every byte read with a plain copy of the data guards against stale windows throughout.

@@ -2,10 +2,13 @@
  * Puts a layer over another SQLite VFS that buffers only files opened with
  * SQLITE_OPEN_TEMP_JOURNAL; every other open, and every VFS-level call, goes to the layer below
  * unchanged. For a buffered file, contiguous small writes collect in one 64 KiB pending run, and
- * small reads are served from up to 16 cached windows of 64 KiB, with the least recently used
- * window replaced on a miss. Every call that needs the file's real content flushes the pending run
- * first, so a deferred write error comes back from that call. Writes and truncations empty the
- * windows they overlap. The engine allocates one block per file: openFile constructs a
+ * small reads are served from up to 16 cached windows of 64 KiB. On a miss an empty window is
+ * filled first; then a reader that ran out of its window gets that same window again, and only a
+ * reader without one replaces the least recently used. Every call that needs the file's real
+ * content flushes the pending run first, so a deferred write error comes back from that call.
+ * Writes and truncations cut the windows they overlap back to the bytes before the change. The
+ * size of the lower file is remembered between calls that may change it. The engine allocates one
+ * block per file: openFile constructs a
  * BufferedFile at its start with the lower file right after it, and closeFile destroys it. A Layer
  * shared by all files of one VFS holds the lower VFS and the optional test fault with its byte
  * count.
@@ -31,8 +34,8 @@
 // drops the higher bits of a larger size): both go on in 64 KiB.
 constexpr int kWriteBytes = 64 << 10;       // written bytes kept before they go on
 constexpr int kWindowBytes = 64 << 10;      // bytes read at once
-// Sized so that each run the engine merges can keep its own window; a read that misses replaces
-// the least recently used one.
+// Sized so that each run the engine merges can keep its own window: a run that reads past the end
+// of its window reloads that one (see ReadWindows::choose), not the window of a slower run.
 constexpr int kWindows = 16;                // as many runs as the engine merges at once
 // Reads above 16 KiB bypass the windows. A smaller read that misses loads up to a full 64 KiB
 // window starting at its own offset.
@@ -60,12 +63,84 @@
   return layerOf(vfs).under;
 }
 
-// One read cache slot: the file bytes [start, start + length) are held at windowData(i). used is
-// the clock value at its last hit or load, so the smallest value is evicted first.
+// One read cache slot: the file bytes [start, start + length) are held at ReadWindows::data. used
+// is the clock value when it last served a read, so the smallest value is the least recent.
 struct Window {
   sqlite3_int64 start = 0;
   int length = 0;  // 0: empty
   unsigned used = 0;
+  // Where the last read served from here ended. A read that starts at this offset comes from the
+  // same reader, going forward. -1: nothing served yet.
+  sqlite3_int64 next = -1;
+
+  sqlite3_int64 end() const { return start + length; }
+  bool holds(sqlite3_int64 offset, int amount) const {
+    return length != 0 && offset >= start && offset + amount <= end();
+  }
+};
+
+// The read cache of one file. It only keeps and chooses windows; readFile loads them.
+struct ReadWindows {
+  // kWindows * kWindowBytes bytes, allocated on the first read miss; slot i uses slice i.
+  std::unique_ptr<char[]> bytes;
+  Window slots[kWindows];
+  // Advanced on every read served, and stored in that window's used field.
+  unsigned clock = 0;
+
+  // False when the memory cannot be had; bytes stays null then, so that the next miss tries again.
+  bool allocate() {
+    if (!bytes) bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(kWindows) * kWindowBytes]);
+    return bytes != nullptr;
+  }
+
+  char* data(const Window& w) { return bytes.get() + static_cast<std::size_t>(&w - slots) * kWindowBytes; }
+
+  // The window that holds the whole request, or null; a read that straddles two windows is a miss.
+  // Windows may overlap: the one this reader used last is preferred, so that it does not move the
+  // `next` of another reader's window.
+  Window* find(sqlite3_int64 offset, int amount) {
+    Window* found = nullptr;
+    for (Window& w : slots) {
+      if (!w.holds(offset, amount)) continue;
+      if (w.next == offset) return &w;
+      if (found == nullptr) found = &w;
+    }
+    return found;
+  }
+
+  // The window to reload for a read at `offset` that no window holds. Empty ones go first, in index
+  // order, so that a file no larger than all the windows stays cached whole. Then comes the window
+  // this reader has just run out of, which costs no other reader anything. Example: after reads up
+  // to 65536 from the window [0, 65536), a miss at 65536 reloads that window. The least recently
+  // used one is replaced only for a reader that has no window.
+  Window& choose(sqlite3_int64 offset) {
+    Window* own = nullptr;
+    Window* oldest = &slots[0];
+    for (Window& w : slots) {
+      if (w.length == 0) return w;
+      if (own == nullptr && w.next == offset) own = &w;
+      if (w.used < oldest->used) oldest = &w;
+    }
+    return own != nullptr ? *own : *oldest;
+  }
+
+  // Copies a request that `w` holds, and notes how far its reader has come.
+  void serve(Window& w, void* out, int amount, sqlite3_int64 offset) {
+    std::memcpy(out, data(w) + (offset - w.start), static_cast<std::size_t>(amount));
+    w.next = offset + amount;
+    w.used = ++clock;
+  }
+
+  // Forgets the bytes in [from, to), so a later read never returns bytes from before a write or
+  // truncation. A window keeps what it holds before `from`; one that starts at or after `from` is
+  // emptied. Example: a window at 65536 with length 65536 and a write of 4096 bytes at 100000
+  // leave a window of length 34464.
+  void cut(sqlite3_int64 from, sqlite3_int64 to) {
+    for (Window& w : slots) {
+      if (w.length == 0 || w.start >= to || from >= w.end()) continue;
+      w.length = from > w.start ? static_cast<int>(from - w.start) : 0;
+    }
+  }
 };
 
 // A temporary file through the buffers. The file of the layer below lives
@@ -84,21 +159,23 @@
   std::unique_ptr<char[]> pending;
   sqlite3_int64 pendingStart = 0;
   int pendingLength = 0;
-  // kWindows * kWindowBytes bytes, allocated on the first read miss; window i uses slice i.
-  std::unique_ptr<char[]> windowBytes;
-  Window windows[kWindows];
-  // Advanced on every window hit or load, and stored in that window's used field.
-  unsigned clock = 0;
+  ReadWindows windows;
+  // The last answer of the lower xFileSize, or -1 when it was not asked yet or when a write,
+  // truncation or file control may have changed the size since.
+  sqlite3_int64 knownSize = -1;
 
   const sqlite3_io_methods& below() const { return *under->pMethods; }
-  char* windowData(int i) { return windowBytes.get() + static_cast<std::size_t>(i) * kWindowBytes; }
-
-  // Empties every window that overlaps [from, to), so a later read never returns bytes from before
-  // a write or truncation. Example: a window at 65536 with length 65536 overlaps a write of 4096
-  // bytes at 100000, so it is dropped.
-  void dropWindows(sqlite3_int64 from, sqlite3_int64 to) {
-    for (Window& w : windows)
-      if (w.length != 0 && w.start < to && from < w.start + w.length) w.length = 0;
+
+  // The size of the lower file, without the pending bytes: callers flush first. Asks below only
+  // when the size is not known; an error is returned and not remembered.
+  int sizeBelow(sqlite3_int64* size) {
+    if (knownSize < 0) {
+      sqlite3_int64 answer = 0;
+      if (int rc = below().xFileSize(under, &answer); rc != SQLITE_OK) return rc;
+      knownSize = answer;
+    }
+    *size = knownSize;
+    return SQLITE_OK;
   }
 
   // Writes through to the layer below, failing as a full disk once a test's
@@ -114,7 +191,8 @@
       layer->written += static_cast<std::uint64_t>(length);
     }
     // Data reaches the lower file only here, both for flushed runs and for writes that skip the
-    // buffer.
+    // buffer. Even a write that fails may have made the file longer, so its size is asked again.
+    knownSize = -1;
     return below().xWrite(under, bytes, length, offset);
   }
 
@@ -152,36 +230,22 @@
 
 // The flush comes first, so that every read sees all bytes written so far. The order is: reads
 // over 16 KiB go below; a hit copies from its window; a read reaching past the end goes below;
-// otherwise the least recently used window is reloaded from this offset.
+// otherwise the window that ReadWindows::choose gives is reloaded from this offset.
 int readFile(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   BufferedFile& b = fileOf(f);
   if (int rc = b.flush(); rc != SQLITE_OK) return rc;
   if (amount > kDirectReadBytes) return b.below().xRead(b.under, out, amount, offset);
-  for (Window& w : b.windows) {
-    // A hit needs the whole request inside one window; a read that straddles two windows counts as
-    // a miss.
-    if (w.length != 0 && offset >= w.start && offset + amount <= w.start + w.length) {
-      std::memcpy(out, b.windowData(static_cast<int>(&w - b.windows)) + (offset - w.start),
-                  static_cast<std::size_t>(amount));
-      w.used = ++b.clock;
-      return SQLITE_OK;
-    }
+  if (Window* hit = b.windows.find(offset, amount)) {
+    b.windows.serve(*hit, out, amount, offset);
+    return SQLITE_OK;
   }
   sqlite3_int64 size = 0;
-  if (int rc = b.below().xFileSize(b.under, &size); rc != SQLITE_OK) return rc;
+  if (int rc = b.sizeBelow(&size); rc != SQLITE_OK) return rc;
   // Past the end the layer below answers (a short read, filled with zeros).
   if (offset + amount > size) return b.below().xRead(b.under, out, amount, offset);
-  if (!b.windowBytes) {
-    b.windowBytes.reset(new (std::nothrow) char[static_cast<std::size_t>(kWindows) * kWindowBytes]);
-    // When the window memory cannot be had, this read goes straight below, and windowBytes stays
-    // null so that the next miss tries to allocate again.
-    if (!b.windowBytes) return b.below().xRead(b.under, out, amount, offset);
-  }
-  // Picks the smallest used value. Windows never used hold 0, so they fill first, in index order.
-  int oldest = 0;
-  for (int i = 1; i < kWindows; ++i)
-    if (b.windows[i].used < b.windows[oldest].used) oldest = i;
-  Window& w = b.windows[oldest];
+  // Without memory for the windows this read goes straight below.
+  if (!b.windows.allocate()) return b.below().xRead(b.under, out, amount, offset);
+  Window& w = b.windows.choose(offset);
   // Loads up to 64 KiB, fewer near the end of the file: at offset 1,000,000 in a file of 1,030,000
   // bytes it loads 30,000. The request always fits, since it is at most 16 KiB and ends within the
   // file.
@@ -189,19 +253,18 @@
   // The window is marked empty before the read, so that a failed read leaves no window claiming
   // half-read bytes.
   w.length = 0;
-  if (int rc = b.below().xRead(b.under, b.windowData(oldest), length, offset); rc != SQLITE_OK) return rc;
+  if (int rc = b.below().xRead(b.under, b.windows.data(w), length, offset); rc != SQLITE_OK) return rc;
   w.start = offset;
   w.length = length;
-  w.used = ++b.clock;
-  std::memcpy(out, b.windowData(oldest), static_cast<std::size_t>(amount));
+  b.windows.serve(w, out, amount, offset);
   return SQLITE_OK;
 }
 
 int writeFile(sqlite3_file* f, const void* bytes, int amount, sqlite3_int64 offset) {
   BufferedFile& b = fileOf(f);
-  // Windows over the written range are dropped before anything else, so no later read can return
-  // the old bytes.
-  b.dropWindows(offset, offset + amount);
+  // Windows over the written range are cut before anything else, so no later read can return the
+  // old bytes. What they hold before the range stays valid.
+  b.windows.cut(offset, offset + amount);
   // Appends only when the write continues the pending run exactly and the total stays within 64
   // KiB. Example: 4096 pending bytes at 8192 plus a write at 12288 become 8192 pending bytes at
   // 8192.
@@ -223,11 +286,12 @@
 }
 
 // The flush comes before the truncation, so that pending bytes past the new size are cut as well.
-// Windows from the new size on are emptied.
+// Windows keep only their bytes below the new size, and the size is asked again when next needed.
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) {
   BufferedFile& b = fileOf(f);
   if (int rc = b.flush(); rc != SQLITE_OK) return rc;
-  b.dropWindows(size, INT64_MAX);
+  b.windows.cut(size, INT64_MAX);
+  b.knownSize = -1;
   return b.below().xTruncate(b.under, size);
 }
 
@@ -242,7 +306,7 @@
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
   BufferedFile& b = fileOf(f);
   if (int rc = b.flush(); rc != SQLITE_OK) return rc;
-  return b.below().xFileSize(b.under, size);
+  return b.sizeBelow(size);
 }
 
 // Locks, sector size and device characteristics do not depend on the file's content, so they skip
@@ -262,6 +326,8 @@
 int fileControl(sqlite3_file* f, int op, void* arg) {
   BufferedFile& b = fileOf(f);
   if (int rc = b.flush(); rc != SQLITE_OK) return rc;
+  // Some operations change the size (a size hint may extend the file), so it is asked again.
+  b.knownSize = -1;
   return b.below().xFileControl(b.under, op, arg);
 }
 
